Integrated phase noise comes out wrong when neighbouring table points lie very far apart. With 10 Hz at -20, 100 Hz at -190 and 1 kHz at -20 dBc/Hz the total should be about -2.50 dBc, but the present arithmetic gives about -0.03. A placeholder such as -1e30 for "no noise" shifts the result by tens of dB, and offsets or levels whose ratio or difference leaves the double range give no number at all. The integration should keep its promised six digits for such tables. Refusals and results for ordinary tables should stay as they are.

The sum in ScaledIntegral walks the points and carries two quantities from one point to the next: g, which is ln(a f), and w, which is a f divided by e^P. For each segment it computes x = g' - g, then sets the next weight to w0 + w0 * em with em = expm1(x), and the next logarithm to g0 + x. The area terms are sound. The trouble is that an error made at one point is inherited by every point after it.

The first failure is a steep fall followed by a climb. When x is strongly negative, em is close to -1, so w0 + w0 * em is a difference of two nearly equal numbers. At a fall of about 130 dB over a decade only a few digits of the new weight survive, and at about 170 dB practically none do. That does no harm while the noise stays low, but the next segment multiplies the damaged weight by expm1 of a large positive x, and it becomes the main part of the total.

I take 10 Hz at -20, 100 Hz at -190 and 1 kHz at -20 as the test case. In the first segment x is -16 ln 10, so e^x is 1e-16, and the nearest double that expm1 can return is -1 + 2^-53. The starting weight is 10/1024, and w0 + w0 * em comes out as 2^-59, about 1.73e-18, where the true weight is about 9.77e-19. The second segment scales that up by 1e18. The area becomes about 0.993, which is -0.03 dBc. By the closed form it is 0.1/16 + 10/18 = 0.5618, which is -2.50 dBc.

The second failure is in the restart. When the weight is below kTiny, the code recomputes it as exp(g1 - logBound), but g1 is itself g0 + x. If the low point has a level of -1e30, both g0 and x have a magnitude near 2.3e29, and the real value of g1 vanishes in the rounding. With 1 Hz at -1e30 followed by 10 Hz and 100 Hz at -100, g1 comes out as 0 instead of about -20.7. The total is then 9, or 9.54 dBc, where the area is 9e-9 and the answer is -80.46 dBc.

The third group is plain overflow. The expression (p1.offset - p0.offset) / p0.offset becomes infinite for offsets such as 1e-10 and 1e300, and p1.level - p0.level does the same for two levels of opposite sign near the double limit. From there the restart branch multiplies infinity by zero. The header promises that results stay right where a plain formula would overflow, and both quantities have perfectly finite logarithms.

The cure for the first two is to stop carrying anything between points except the point itself. LogWeight computes ln(a f) from one point's own level and offset, so a deep notch or an absurd placeholder affects only the segments that touch it. I considered restarting only when em comes close to -1, but that needs a threshold to tune and leaves two paths to the same weight. A weight that always comes from its own point needs neither.

Each segment can then be measured from its higher end. Its area is e^max(g, g') times lambda times (1 - e^-|x|) / |x|, for rising and falling segments alike. The last factor lies between 0 and 1, so it cannot overflow. It also keeps its digits near x = 0 through expm1, with the value 1 at x = 0 exactly. That replaces the two formulas and the kTiny test with one expression.

With the weights in logarithmic form, the separate pass that finds logBound is no longer needed. AreaSum keeps the largest ln(a f) met so far and the area relative to it, and rescales the area when a higher point arrives. PowerSum already works this way for powers in dBm, so the file keeps one idiom for both sums. LogWeightBound goes, and with it the bit_cast on the offset and the bit and cstdint includes, which served only that function.

For the overflows, LogRatio keeps log1p of the relative excess whenever that excess is finite, so ordinary neighbours keep exactly the lambda they have today. Only an infinite excess falls back to log(b) - log(a), where the two logarithms are so far apart that their difference loses nothing that matters. HalfRise halves each level before subtracting, which always stays in range, and x multiplies it by twice kNeperPerDb. Halving and doubling are exact for normal values, so an ordinary x is the same as before.

LevelAt has a smaller version of the same weakness. It always starts from a.level and adds a fraction of the whole rise, so when a is a -1e30 placeholder and f is just below b.offset, the level of b is rounded away. I measure from whichever end is nearer in lg f instead. At either end the fraction is zero and the formula returns that end's level exactly, so the two equality tests at its head become redundant.

The tail of Integrate then has three jobs: cut the table to the range, sum, and convert the sum to results. I put the first two in AreaBetween and the last in JitterResults, so the function that holds the checks ends in a single return. The search for the range's first inner point and its end segment follows the same comparisons as today, and the second search can start where the first one stopped because hi is above lo. JitterResults keeps the switch at 600 between writing A out and going through logarithms, now applied to the sum's peak.

On the notch table the new sum gives 1/16 after the first segment, with the peak at ln 0.1. The 1 kHz point raises the peak to ln 10, so the earlier part shrinks to 0.000625 and 1/18 is added. The scaled area is 0.05618 and A is 0.5618, hence -2.50 dBc. On the placeholder table the first segment adds about 1e-29 relative to its higher end, the second adds 0.9 relative to 1e-8, and the result is -80.46 dBc.

The price is one log and at most one exp more per segment, against dropping the bounding pass. That seems right for a table typed or piped in by a person, and nothing is allocated. The last bits of an ordinary result can move because the operations come in a different order, but its six written digits should hold, apart from a value sitting almost exactly on a rounding boundary. The checks before the sum, their order and their texts are untouched, which matters because the fuzzer calls Integrate directly and pelnaro-calc reaches it through JitterOf.

A test should pin both worked tables against their closed forms, the notch table again with the range starting inside its falling segment, and a flat table such as 1 kHz to 10 kHz at -100, whose area is 9e-7. It should also cover a slope of exactly -10 dB per decade, where x is zero or nearly so. Two more cases belong there: offsets of 1e-10 and 1e300, and levels of opposite sign near 1.5e308, both of which should be accepted and give a finite dBc value.

@@ -1,10 +1,8 @@
 #include "calc/rf.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -439,64 +437,118 @@
 
 constexpr double kNeperPerDb = 0.23025850929940457;  // ln 10 / 10: 10^(L/10) = e^(L kNeperPerDb)
 
-// Above ln(a f) for a point, by less than ln 2: from the exponent bits of f, with no logarithm.
-double LogWeightBound(const Point& p) {
-    const auto bits = std::bit_cast<std::uint64_t>(p.offset);
-    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1022;  // f < 2^e (f is normal)
-    return p.level * kNeperPerDb + e * kLn2;
-}
-
-// L at f on the straight line in lg f through a and b, f in [a.offset, b.offset].
+// ln(b / a) for 0 < a <= b: every digit for offsets close together, and no overflow for offsets
+// whose ratio is beyond the double range.
+double LogRatio(double a, double b) {
+    const double excess = (b - a) / a;
+    return std::isfinite(excess) ? std::log1p(excess) : std::log(b) - std::log(a);
+}
+
+// Half the rise in level from a to b: the whole rise may be beyond the double range, half of it
+// never is.
+double HalfRise(const Point& a, const Point& b) {
+    return b.level / 2 - a.level / 2;
+}
+
+// ln(a f) for a point, from the point alone.
+double LogWeight(const Point& p) {
+    return p.level * kNeperPerDb + std::log(p.offset);
+}
+
+// L at f on the straight line in lg f through a and b, f in [a.offset, b.offset]: measured from
+// the nearer end, so that the level of a far lower end does not round the nearer one away. At an
+// end it is that end's level exactly.
 double LevelAt(const Point& a, const Point& b, double f) {
-    if (f == a.offset) {
-        return a.level;
-    }
-    if (f == b.offset) {
-        return b.level;
-    }
-    const double part = std::log1p((f - a.offset) / a.offset);
-    const double whole = std::log1p((b.offset - a.offset) / a.offset);
-    return a.level + (b.level - a.level) * (part / whole);
-}
-
-// A / e^P for the points at(0) .. at(count - 1), count >= 2, where P bounds ln(a f) at every
-// point, so that no term overflows however high or low the levels are.
+    const double fromA = LogRatio(a.offset, f);
+    const double toB = LogRatio(f, b.offset);
+    const double whole = fromA + toB;
+    if (fromA <= toB) {
+        return a.level + HalfRise(a, b) * (2 * fromA / whole);
+    }
+    return b.level - HalfRise(a, b) * (2 * toB / whole);
+}
+
+// A from a first point through the points after it, kept as scaled() e^peak() with peak() the
+// largest ln(a f) met so far, as PowerSum keeps its total: no term overflows however high or low
+// the levels are.
 //
 // With g = ln(a f) and lambda = ln(f'/f), a segment adds a f ((f'/f)^(b+1) - 1) / (b + 1)
-// = a f lambda expm1(x) / x, where x = (b + 1) lambda = g' - g = (L' - L) ln 10 / 10 + lambda.
-// expm1(x) / x keeps every digit near b = -1 (x = 0), where the plain form is 0 / 0. The weight
-// w = a f / e^P goes from point to point as w' = w + w expm1(x); a point too far below P to
-// carry it (w < 2^-900) starts it again from g.
-template <class At>
-double ScaledIntegral(At at, std::size_t count, double logBound) {
-    constexpr double kTiny = 0x1p-900;
-    Point p0 = at(0);
-    double g0 = p0.level * kNeperPerDb + std::log(p0.offset);
-    double w0 = std::exp(g0 - logBound);
-    double sum = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const Point p1 = at(k);
-        const double lambda = std::log1p((p1.offset - p0.offset) / p0.offset);
-        const double x = (p1.level - p0.level) * kNeperPerDb + lambda;
-        const double g1 = g0 + x;
-        double w1 = 0;
-        if (w0 >= kTiny) {
-            const double em = std::expm1(x);
-            sum += x != 0 ? w0 * lambda * (em / x) : w0 * lambda;
-            w1 = w0 + w0 * em;
+// = lambda (e^g' - e^g) / x, where x = (b + 1) lambda = g' - g = (L' - L) ln 10 / 10 + lambda.
+// Taken from its higher end that is e^max(g, g') lambda (1 - e^-|x|) / |x|: the last factor is
+// between 0 and 1 and keeps every digit near b = -1 (x = 0), where the plain form is 0 / 0.
+// Every g comes from its own point, never from the one before it, so that a climb out of a deep
+// notch does not magnify what the fall into it has rounded away.
+class AreaSum {
+public:
+    explicit AreaSum(const Point& first)
+        : last_(first), lastLog_(LogWeight(first)), peak_(lastLog_) {}
+
+    // Adds the segment from the last point to `next`, whose offset is higher.
+    void Extend(const Point& next) {
+        const double nextLog = LogWeight(next);
+        const double lambda = LogRatio(last_.offset, next.offset);
+        const double x = HalfRise(last_, next) * (2 * kNeperPerDb) + lambda;
+        const double size = std::fabs(x);
+        const double share = size > 0 ? -std::expm1(-size) / size : 1.0;
+        Add(x > 0 ? nextLog : lastLog_, lambda * share);
+        last_ = next;
+        lastLog_ = nextLog;
+    }
+
+    double scaled() const { return scaled_; }
+    double peak() const { return peak_; }
+
+private:
+    // Adds part e^top.
+    void Add(double top, double part) {
+        if (top > peak_) {
+            scaled_ = scaled_ * std::exp(peak_ - top) + part;
+            peak_ = top;
         } else {
-            // The segment climbs from a point whose share is nothing: its area is that under
-            // the far end, w' lambda (1 - e^-x) / x.
-            w1 = std::exp(g1 - logBound);
-            if (x > 0) {
-                sum += w1 * lambda * (-std::expm1(-x) / x);
-            }
-        }
-        p0 = p1;
-        g0 = g1;
-        w0 = w1;
-    }
-    return sum;
+            scaled_ += part * std::exp(top - peak_);
+        }
+    }
+
+    Point last_;
+    double lastLog_;  // ln(a f) at last_
+    double peak_;
+    double scaled_ = 0;
+};
+
+// A over [lo, hi], lo < hi, both within the table's offsets: the range's ends lie on their
+// segments' lines, and the table's points strictly between them are taken as they are.
+AreaSum AreaBetween(std::span<const Point> table, double lo, double hi) {
+    // The first point above lo: one stands before it, at or below lo.
+    const auto inside =
+        std::upper_bound(table.begin(), table.end(), lo,
+                         [](double f, const Point& p) { return f < p.offset; });
+    // The first point at or above hi, which closes the last segment.
+    const auto closing =
+        std::lower_bound(inside, table.end(), hi,
+                         [](const Point& p, double f) { return p.offset < f; });
+    AreaSum area(Point{lo, LevelAt(*(inside - 1), *inside, lo)});
+    for (auto p = inside; p != closing; ++p) {
+        area.Extend(*p);
+    }
+    area.Extend(Point{hi, LevelAt(*(closing - 1), *closing, hi)});
+    return area;
+}
+
+// The results, in the order of Jitter. A = scaled e^peak is written out directly where that
+// stays in range, else it is taken through logarithms.
+std::array<double, kJitterCount> JitterResults(const AreaSum& area, double carrier) {
+    double dbc = 0;
+    double rad = 0;
+    if (std::fabs(area.peak()) < 600) {
+        const double a = area.scaled() * std::exp(area.peak());
+        dbc = 10 * std::log10(a);
+        rad = std::sqrt(2 * a);
+    } else {
+        const double lnA = std::log(area.scaled()) + area.peak();
+        dbc = kTenOverLn10 * lnA;
+        rad = std::exp(0.5 * (kLn2 + lnA));
+    }
+    return {dbc, rad, rad * kDegreesPerRadian, rad / kTwoPi / carrier};
 }
 
 }  // namespace
@@ -561,43 +613,8 @@
                       from ? text::kNotAboveFrom : text::kNotAboveFirst);
     }
 
-    // The range's points: its ends on their segments' lines, and the table's points between.
-    const auto byOffset = [](const Point& p, double f) { return p.offset < f; };
-    const auto inside = static_cast<std::size_t>(
-        std::upper_bound(table.begin(), table.end(), lo,
-                         [](double f, const Point& p) { return f < p.offset; }) -
-        table.begin());  // the first point above lo, >= 1
-    const auto endSegment = static_cast<std::size_t>(
-        std::lower_bound(table.begin(), table.end(), hi, byOffset) - table.begin());  // >= 1
-    const Point start{lo, LevelAt(table[inside - 1], table[inside], lo)};
-    const Point end{hi, LevelAt(table[endSegment - 1], table[endSegment], hi)};
-    const std::size_t between = endSegment - inside;  // the points strictly inside (lo, hi)
-    const std::size_t count = between + 2;
-    const auto at = [&](std::size_t k) {
-        return k == 0 ? start : k == count - 1 ? end : table[inside + k - 1];
-    };
-
-    double logBound = std::max(LogWeightBound(start), LogWeightBound(end));
-    for (std::size_t k = inside; k < endSegment; ++k) {
-        logBound = std::max(logBound, LogWeightBound(table[k]));
-    }
-    const double scaled = ScaledIntegral(at, count, logBound);
-
-    // A = scaled e^P, written out directly where that stays in range, else through logarithms.
-    double dbc = 0;
-    double rad = 0;
-    if (std::fabs(logBound) < 600) {
-        const double a = scaled * std::exp(logBound);
-        dbc = 10 * std::log10(a);
-        rad = std::sqrt(2 * a);
-    } else {
-        const double lnA = std::log(scaled) + logBound;
-        dbc = kTenOverLn10 * lnA;
-        rad = std::exp(0.5 * (kLn2 + lnA));
-    }
-    const std::array<double, kJitterCount> results = {dbc, rad, rad * kDegreesPerRadian,
-                                                      rad / kTwoPi / carrier};
-    return Checked(results, Tool::kTableField, text::kNoiseTable);
+    return Checked(JitterResults(AreaBetween(table, lo, hi), carrier), Tool::kTableField,
+                   text::kNoiseTable);
 }
 
 std::optional<Refusal> ReadPoint(const PointText& text, std::size_t row, Point& point) {
